The deletion tests for object-storage drives should pin down that the folder list only says which requested paths are folders and never adds to the request. Not checked today: a listed folder that was not requested, alone or beside a request for a file inside it; a file requested with a listed folder; and two listed folders, one name beginning with the other's. Mistakes there lose or keep the wrong data.

`delete_object_storage_paths` takes two lists that are easy to confuse: the paths to delete, and the folder paths that tell the engine which of them are folders. Its contract is that a requested path found in the folder list goes straight to "purge", while other paths may need a look-up first. The folder list is therefore a hint about the request and not a second request. The last row of the case table asks for `keep.txt` and `dirx` with an empty folder list, so it expects two "lsjson" runs before the "deletefile" and the "purge". It says nothing about what happens when the list is filled for only part of the request, or names something the request does not.

The most telling case is `dir/a.txt` requested while the folder list holds `dir`. An engine that tested containment against the folder list would treat the file as already covered by `dir`, skip it and report success. An engine that purged listed folders would also take `dir/sub/b.txt`. The right outcome is one look-up in `TANDEMIX:alpha/dir`, one "deletefile" of `dir/a.txt`, and only that object gone. The opposite extreme is an empty request with `dir` in the folder list: the contract says the call succeeds at once with no paths, so no rclone run starts and every object stays.

Two more rows cover lists that do match the request. With `keep.txt` and `dirx` requested and only `dirx` listed, one look-up has to disappear compared with the existing row: a single "lsjson TANDEMIX:alpha" for the file, then the "deletefile", then the "purge". With `dir` and `dirx` both requested and listed, I expect two purges in request order and no look-up. That pair matters because `dirx` starts with the letters of `dir`, so a containment check without the path separator would drop the second folder as if it lay inside the first.

These three fit the existing table, because each row already carries its paths, folder list, expected runs and missing objects, and the loop passes `c.folder_paths` on. The empty request does not fit so well. The table's loop probably expects a start line in the log for every row, and the contract does not promise such a line when there are no paths. I would rather not fix a log text that nothing documents, so this case becomes a test of its own that checks the answer, the runs and the objects. It belongs after the test of the page's request with its folder list, since it covers the same argument.

I also consider a request whose cancel flag is already set, but whether a child process starts briefly in that case still has to be checked, and it is a different question from the folder list. The new expectations follow from the documented behaviour and from the order of runs in the existing row, so the engine should need no change.

@@ -123,6 +123,21 @@
        {"lsjson TANDEMIX:alpha", "lsjson TANDEMIX:alpha", "deletefile TANDEMIX:alpha/keep.txt",
         "purge TANDEMIX:alpha/dirx"},
        {"keep.txt", "dirx/c.txt"}},
+      {"a file and a folder, the folder named as one: a look-up for the file only",
+       {"keep.txt", "dirx"},
+       {"dirx"},
+       {"lsjson TANDEMIX:alpha", "deletefile TANDEMIX:alpha/keep.txt", "purge TANDEMIX:alpha/dirx"},
+       {"keep.txt", "dirx/c.txt"}},
+      {"two folders named as such, one name beginning with the other's",
+       {"dir", "dirx"},
+       {"dir", "dirx"},
+       {"purge TANDEMIX:alpha/dir", "purge TANDEMIX:alpha/dirx"},
+       {"dir/a.txt", "dir/sub/b.txt", "dirx/c.txt"}},
+      {"a file whose folder is listed but not requested",
+       {"dir/a.txt"},
+       {"dir"},
+       {"lsjson TANDEMIX:alpha/dir", "deletefile TANDEMIX:alpha/dir/a.txt"},
+       {"dir/a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +198,18 @@
   EXPECT_EQ(counted.current, drive_);
   EXPECT_TRUE(events.progress.back().finished);
   EXPECT_EQ(events.progress.back().error, std::nullopt);
+}
+
+// The folder list only describes the requested paths: without any path it succeeds, starts no
+// rclone run and leaves the listed folder on the storage.
+TEST_F(ObjectDeleteStorageTest, AFolderListWithoutPathsDeletesNothing) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  open_drive();
+  put_all();
+  const std::size_t calls_before = rclone_calls().size();
+  EXPECT_EQ(delete_object_storage_paths(profile(), {}, on_drive({"dir"}), cancel_), std::nullopt);
+  EXPECT_EQ(runs_since(calls_before), std::vector<std::string>{});
+  EXPECT_EQ(objects(), kObjects);
 }
 
 // An object that is no longer on the storage: rclone refuses "deletefile" of it, the storage
